In the folder tree, a level is read from the shell once and stays as it was from then on. Folders created later do not appear, deleted ones stay, and SelectPath returns false for a new folder whose parent level is already loaded.

When a folder that was opened before is opened again, its level should match the shell's current listing, with new folders in the shell's order and expand buttons up to date. Unchanged folders keep their loaded subtrees. SelectPath should find such new folders too. A vanished folder that holds the selection stays, and a failed re-listing changes nothing.

The cause sits in EnsureChildren. Its first statement asks the tree for a first child and returns if there is one, so any loaded level counts as finished. Its comment says as much: repeated calls add no duplicates, but they do not pick up new folders either. The expansion branch of Notify calls only EnsureChildren, so collapsing and reopening a folder never leads to a second listing.

SelectPath suffers from the same rule. It calls EnsureChildren, then looks among the loaded children for one that is the target or an ancestor of it, and returns false when it finds none. If C: is already loaded and C:\New is created afterwards, SelectPath on C:\New returns false, although the folder exists below the root. The header promises false only for an item that is not below the root, so this case breaks that promise.

The simplest remedy would be to delete the children on every expansion and load them again. That throws away each subtree the user has opened below, and it moves the selection if the selected item is among them. A moved selection reaches OnChange through TVN_SELCHANGEDW, so the form would see a folder change that nobody made. I therefore want to compare the listing with the loaded items and touch only the differences.

RefreshChildren does this. It collects the loaded children in Old and walks the new listing in the shell's order, looking up each folder in Old with ILIsEqual. A known folder keeps its item and leaves Old. An unknown one is inserted after the item handled just before it, starting from TVI_FIRST. Whatever remains in Old at the end is no longer listed and is deleted.

Take a loaded level with A and C, where B has been created and A deleted since. Today, reopening the parent finds the first child A, returns at once and still shows A and C. With the comparison the listing is B, C: B is not in Old and goes in first, C is found and kept, and A remains in Old and is deleted. The level then shows B and C, and anything loaded under C is untouched.

Insertion at a given position needs a parameter that the member Insert does not have, and its declaration belongs to the header. I turn its body into a free function, InsertItem, which takes the tree and the item to insert after, and Insert passes TVI_LAST to it. PidlOf becomes a thin wrapper around FolderOf in the same way, because a free function cannot call the private member. The rule that the item owns its ID list once the insertion has succeeded stays in one place, so the comment at TVN_DELETEITEMW has to name InsertItem.

Deletion needs care when the vanished folder is the selected one or contains it. The control would choose another selection on its own and report it, and inside SelectPath that would contradict its rule that a false return leaves the selection unchanged. HoldsSelection walks from the caret item up through its parents, and such a child is left in place. If A is selected in the example above, the level shows B, A and C until a later refresh finds the selection elsewhere.

The second danger is a listing that fails. SubFolders returns an empty vector both for an empty folder and for an error, which is harmless on a first load. For a comparison, however, an error would look as if all the children had vanished. The listing therefore moves into ListFolders, which returns false when the folder cannot be bound, when EnumObjects fails, when the enumeration breaks off with an error, or when an absolute list cannot be allocated. RefreshChildren then leaves the level alone.

S_FALSE from EnumObjects still means there is nothing to list, as the comment about a drive without a medium says, so it counts as a valid empty listing. SubFolders remains as a wrapper that ignores the return value. It gives its callers the same entries as before, including a partial list after an interrupted enumeration, so the drop-down list sees no difference.

The expand buttons have to follow. After a refresh the opened item gets a button exactly if it has a child. A known child whose own level is not loaded takes its button from the new HasSubFolders value, so a folder that gains its first subfolder becomes expandable once its parent is reopened. A known child that already has loaded items keeps its button, because hiding it would leave those items without a way to collapse them. EnsureChildren can use the same small helper to remove the button after an empty first load.

In Notify I want to re-read only levels that have been opened before. SetRoot loads the children and then sends TVM_EXPAND itself, so refreshing on every expansion would list the root twice in a row. The notification carries the item's state, and TVIS_EXPANDEDONCE is not yet set on the first expansion. That flag chooses between RefreshChildren and EnsureChildren.

In SelectPath, refreshing every level on the way would list the whole chain again on each call, although the folder is usually loaded already. I search the loaded children first and refresh only when the next step is missing and the level was loaded before this call. For C:\New the first search fails, the refresh inserts New, and the second search finds it, so the method selects it and returns true. A folder that the listing does not contain costs one extra listing and still gives false.

Deleting items while TVN_ITEMEXPANDINGW is being handled sends TVN_DELETEITEMW back into Notify. That branch only frees the ID list of the item concerned and keeps no state, so the nested call is safe. The item being expanded is itself never deleted, only its children are.

A test with a real temporary directory should load a level, create one folder and remove another, then reopen the level and check the items and their order. It should also check that a subtree loaded under an unchanged folder survives, that a removed but selected folder stays without a call to OnChange, and that SelectPath returns true for a folder created after loading. A listing that fails is harder to provoke and probably needs a folder whose access is withdrawn between the two openings.

@@ -1,7 +1,8 @@
 /*
  * Shows shell folders in a tree view and in a drop-down list, both identifying a folder by its
  * absolute ID list and taking names, icons and child folders from the shell helpers. The tree
- * loads a level when it is first needed, and each item owns its ID list; the drop-down list is
+ * loads a level when it is first needed and compares it with the shell's listing when it is opened
+ * again, and each item owns its ID list; the drop-down list is
  * rebuilt around every new choice and keeps its lists in Items_. Neither sees its own
  * notifications: the parent window has to pass them to Notify and Command, and menu messages to
  * ForwardMenuMessage while a context menu is open.
@@ -64,22 +65,24 @@
     return FromStrRet(Ret, Child);
 }
 
-// Lists, sorts, then builds absolute lists. Failure and an empty folder look the same to the
-// caller: no entries.
-std::vector<Folder> SubFolders(HWND Owner, PCIDLIST_ABSOLUTE Parent, bool IncludeHidden)
-{
-    std::vector<Folder> Out;
+namespace {
+
+// Lists, sorts, then builds absolute lists. False means that the listing failed or broke off, so
+// Out may lack folders that exist; an empty folder gives true and no entries.
+bool ListFolders(HWND Owner, PCIDLIST_ABSOLUTE Parent, bool IncludeHidden, std::vector<Folder>& Out)
+{
     ComPtr<IShellFolder> Shell = BindFolder(Parent);
-    if (!Shell) return Out;
+    if (!Shell) return false;
     ComPtr<IEnumIDList> Enum;
     SHCONTF Flags = SHCONTF_FOLDERS | (IncludeHidden ? SHCONTF_INCLUDEHIDDEN : 0);
+    HRESULT Got = Shell->EnumObjects(Owner, Flags, Enum.Put());
     // S_FALSE means nothing to list (a drive without a medium, for one).
-    if (Shell->EnumObjects(Owner, Flags, Enum.Put()) != S_OK || !Enum) return Out;
+    if (Got != S_OK || !Enum) return Got == S_FALSE;
 
     std::vector<Pidl> Children;
     PITEMID_CHILD Child = nullptr;
     // The fetched count may be null only because one item is asked for at a time.
-    while (Enum->Next(1, &Child, nullptr) == S_OK) {
+    while ((Got = Enum->Next(1, &Child, nullptr)) == S_OK) {
         // Each child is a single ID relative to Parent, not an absolute list; the wrapper serves
         // as its owner, and the casts below turn it back.
         Children.emplace_back(reinterpret_cast<PIDLIST_ABSOLUTE>(Child));
@@ -104,13 +107,26 @@
         // A newly allocated list, so the result outlives both Parent and Children; null when
         // memory runs out.
         F.Absolute = Pidl(ILCombine(Parent, Relative));
-        if (!F.Absolute) continue;
+        if (!F.Absolute) {
+            Got = E_OUTOFMEMORY;
+            continue;
+        }
         STRRET Ret = {};
         if (SUCCEEDED(Shell->GetDisplayNameOf(Relative, SHGDN_INFOLDER, &Ret)))
             F.Name = FromStrRet(Ret, Relative);
         F.HasSubFolders = (Attr & SFGAO_HASSUBFOLDER) != 0;
         Out.push_back(std::move(F));
     }
+    return SUCCEEDED(Got);
+}
+
+} // namespace
+
+// Failure and an empty folder look the same to the caller: no entries.
+std::vector<Folder> SubFolders(HWND Owner, PCIDLIST_ABSOLUTE Parent, bool IncludeHidden)
+{
+    std::vector<Folder> Out;
+    ListFolders(Owner, Parent, IncludeHidden, Out);
     return Out;
 }
 
@@ -154,25 +170,34 @@
     return Wnd_;
 }
 
+namespace {
+
+// Relation is one of the TVGN_ values; null when there is no such item.
+HTREEITEM Related(HWND Tree, UINT Relation, HTREEITEM Item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(Tree, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Item)));
+}
+
 // The returned list is borrowed: it lives as long as the tree item does. Null for a null item or a
 // failed query.
-PCIDLIST_ABSOLUTE TShellTreeView::PidlOf(HTREEITEM Item) const
+PCIDLIST_ABSOLUTE FolderOf(HWND Tree, HTREEITEM Item)
 {
     if (!Item) return nullptr;
     TVITEMW Tv = {};
     Tv.mask = TVIF_PARAM | TVIF_HANDLE;
     Tv.hItem = Item;
-    if (!SendMessageW(Wnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Tv))) return nullptr;
+    if (!SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Tv))) return nullptr;
     return reinterpret_cast<PCIDLIST_ABSOLUTE>(Tv.lParam);
 }
 
 // Folder keeps its ID list until the insertion has succeeded, so a failed one leaves the list with
 // its C++ owner, and a successful one leaves it with the item alone.
-HTREEITEM TShellTreeView::Insert(HTREEITEM Parent, shell::Folder&& Folder)
+HTREEITEM InsertItem(HWND Tree, HTREEITEM Parent, HTREEITEM After, shell::Folder&& Folder)
 {
     TVINSERTSTRUCTW Ins = {};
     Ins.hParent = Parent;
-    Ins.hInsertAfter = TVI_LAST;
+    Ins.hInsertAfter = After;
     Ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
     Ins.item.pszText = const_cast<wchar_t*>(Folder.Name.c_str());
     Ins.item.iImage = shell::IconIndex(Folder.Absolute.Get(), false);
@@ -182,27 +207,97 @@
     Ins.item.cChildren = Folder.HasSubFolders ? 1 : 0;
     Ins.item.lParam = reinterpret_cast<LPARAM>(Folder.Absolute.Get());
     HTREEITEM Item = reinterpret_cast<HTREEITEM>(
-        SendMessageW(Wnd_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Ins)));
+        SendMessageW(Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Ins)));
     // From here the item owns its folder; TVN_DELETEITEM frees it.
     if (Item) Folder.Absolute.Release();
     return Item;
 }
 
+// Shows or hides the item's expand button.
+void SetExpandable(HWND Tree, HTREEITEM Item, bool Expandable)
+{
+    TVITEMW Tv = {};
+    Tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    Tv.hItem = Item;
+    Tv.cChildren = Expandable ? 1 : 0;
+    SendMessageW(Tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&Tv));
+}
+
+// True when Item or anything below it is selected.
+bool HoldsSelection(HWND Tree, HTREEITEM Item)
+{
+    HTREEITEM I = Related(Tree, TVGN_CARET, nullptr);
+    while (I && I != Item) I = Related(Tree, TVGN_PARENT, I);
+    return I != nullptr;
+}
+
+// The loaded child of Item that is Target or an ancestor of it; null when there is none.
+HTREEITEM ChildTowards(HWND Tree, HTREEITEM Item, PCIDLIST_ABSOLUTE Target)
+{
+    HTREEITEM C = Related(Tree, TVGN_CHILD, Item);
+    // With FALSE the test accepts an ancestor at any depth and the folder itself, so it also finds
+    // the last step.
+    while (C && !ILIsParent(FolderOf(Tree, C), Target, FALSE)) C = Related(Tree, TVGN_NEXT, C);
+    return C;
+}
+
+// Brings a loaded level in line with the shell. Folders still there keep their items, and with them
+// whatever is loaded below. A failed listing says nothing about what is gone, so it changes nothing.
+void RefreshChildren(HWND Tree, HTREEITEM Item)
+{
+    PCIDLIST_ABSOLUTE Parent = FolderOf(Tree, Item);
+    std::vector<shell::Folder> Listed;
+    if (!Parent || !shell::ListFolders(GetParent(Tree), Parent, true, Listed)) return;
+
+    std::vector<HTREEITEM> Old;
+    for (HTREEITEM C = Related(Tree, TVGN_CHILD, Item); C; C = Related(Tree, TVGN_NEXT, C)) Old.push_back(C);
+
+    // A new folder goes behind the one listed before it, which keeps the shell's order.
+    HTREEITEM After = TVI_FIRST;
+    for (shell::Folder& F : Listed) {
+        auto Known = std::find_if(Old.begin(), Old.end(), [&](HTREEITEM C) {
+            return ILIsEqual(FolderOf(Tree, C), F.Absolute.Get()) != FALSE;
+        });
+        if (Known == Old.end()) {
+            HTREEITEM New = InsertItem(Tree, Item, After, std::move(F));
+            if (New) After = New;
+            continue;
+        }
+        After = *Known;
+        Old.erase(Known);
+        // With children loaded the button has to stay, or they could not be collapsed.
+        if (!Related(Tree, TVGN_CHILD, After)) SetExpandable(Tree, After, F.HasSubFolders);
+    }
+    // What is left in Old is gone from the shell. Deleting the selected item would make the control
+    // select another and report it, so that one waits for a later refresh.
+    for (HTREEITEM C : Old)
+        if (!HoldsSelection(Tree, C)) SendMessageW(Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(C));
+    SetExpandable(Tree, Item, Related(Tree, TVGN_CHILD, Item) != nullptr);
+}
+
+} // namespace
+
+PCIDLIST_ABSOLUTE TShellTreeView::PidlOf(HTREEITEM Item) const
+{
+    return FolderOf(Wnd_, Item);
+}
+
+HTREEITEM TShellTreeView::Insert(HTREEITEM Parent, shell::Folder&& Folder)
+{
+    return InsertItem(Wnd_, Parent, TVI_LAST, std::move(Folder));
+}
+
 // Loads one level on demand. An existing first child means the level is already there, so repeated
-// calls add no duplicates, but they do not pick up new folders either.
+// calls add no duplicates; picking up later changes is left to RefreshChildren.
 void TShellTreeView::EnsureChildren(HTREEITEM Item)
 {
-    if (SendMessageW(Wnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Item))) return;
+    if (Related(Wnd_, TVGN_CHILD, Item)) return;
     PCIDLIST_ABSOLUTE Parent = PidlOf(Item);
     if (!Parent) return;
     // Hidden folders are included here, while the drop-down list leaves them out.
     std::vector<shell::Folder> Children = shell::SubFolders(GetParent(Wnd_), Parent, true);
     if (Children.empty()) {
-        TVITEMW Tv = {};
-        Tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        Tv.hItem = Item;
-        Tv.cChildren = 0;
-        SendMessageW(Wnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&Tv));
+        SetExpandable(Wnd_, Item, false);
         return;
     }
     for (shell::Folder& F : Children) Insert(Item, std::move(F));
@@ -239,18 +334,15 @@
     PCIDLIST_ABSOLUTE Pidl = PidlOf(Item);
     if (!Pidl || !ILIsParent(Pidl, Target, FALSE)) return false;
     while (!ILIsEqual(PidlOf(Item), Target)) {
+        const bool WasLoaded = Related(Wnd_, TVGN_CHILD, Item) != nullptr;
         EnsureChildren(Item);
-        HTREEITEM Next = nullptr;
-        for (HTREEITEM C = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Item)));
-             C; C = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(C)))) {
-            // With FALSE the test accepts an ancestor at any depth and the folder itself, so it
-            // also finds the last step.
-            if (ILIsParent(PidlOf(C), Target, FALSE)) {
-                Next = C;
-                break;
-            }
+        HTREEITEM Next = ChildTowards(Wnd_, Item, Target);
+        if (!Next && WasLoaded) {
+            // The folder may be newer than the loaded level. One read just now is not read again.
+            RefreshChildren(Wnd_, Item);
+            Next = ChildTowards(Wnd_, Item, Target);
         }
-        if (!Next) return false;  // hidden from this view, or gone since it was listed
+        if (!Next) return false;  // hidden from this view, or no longer there
         SendMessageW(Wnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item));
         Item = Next;
     }
@@ -268,14 +360,19 @@
     switch (Header.code) {
     case TVN_ITEMEXPANDINGW: {
         const auto& Nm = reinterpret_cast<const NMTREEVIEWW&>(Header);
-        if (Nm.action & TVE_EXPAND) EnsureChildren(Nm.itemNew.hItem);
+        if (Nm.action & TVE_EXPAND) {
+            // The flag is not set yet on the first expansion, whose level is either missing or
+            // was loaded just before; later ones may find the folder changed.
+            if (Nm.itemNew.state & TVIS_EXPANDEDONCE) RefreshChildren(Wnd_, Nm.itemNew.hItem);
+            else EnsureChildren(Nm.itemNew.hItem);
+        }
         // FALSE lets the expansion or collapse go ahead; TRUE would block it.
         Result = FALSE;
         return true;
     }
     case TVN_DELETEITEMW: {
         const auto& Nm = reinterpret_cast<const NMTREEVIEWW&>(Header);
-        // Counterpart of the Release in Insert. Items removed while the parent does not forward
+        // Counterpart of the Release in InsertItem. Items removed while the parent does not forward
         // this notification would leak their lists.
         CoTaskMemFree(reinterpret_cast<void*>(Nm.itemOld.lParam));
         Result = 0;
